Typing a value into one of the seven float parameters loses information. A comma used as the decimal separator cuts the number short, so "-7,5 dB" for Threshold becomes -7. Attack and Release ignore a seconds unit, so "1.5 s" is taken as 1.5 ms. Typed text should accept a comma as well as a point in all seven, and Attack and Release should understand times given in "s" or "sec", in upper or lower case. A bare number or "ms" must keep meaning milliseconds, and the displayed texts must stay as they are.

The float parameters are all created through makeFloat, and the only conversion it attaches is withStringFromValueFunction (toText). That covers value to text. For the other direction nothing is supplied, so AudioParameterFloat falls back to its own default, which calls getFloatValue on the typed string. That default reads the number at the start and ignores whatever follows it.

For the texts the plug-in writes itself this is good enough: "-18.0 dB" reads as -18 and "4.00:1" reads as 4. It fails on what people type by hand. getFloatValue accepts only a point as the decimal separator, so it stops at a comma. It also knows nothing about units, and for a time parameter the unit changes the value by a factor of a thousand.

Two inputs show the effect. "-7,5 dB" entered for Threshold currently gives -7, although -7.5 is well inside its -60 to 0 range. "1.5 s" entered for Release currently gives 1.5, which is below the range's start of 5, so the parameter ends up at 5 ms instead of 1500 ms. Neither case tells the user that anything went wrong. With the new reading functions the first gives -7.5 and the second gives 1500, which is inside Release's limit of 2500.

The natural place for this is makeFloat, because AudioParameterFloatAttributes has withValueFromStringFunction as the counterpart of the call already there. I give makeFloat a second function pointer, fromText, next to toText, so each parameter's line in the layout states both directions. A default argument would touch fewer lines, but it would let a future time parameter silently take the plain reading. Handling the text in the editor instead would probably miss values typed into a host's own parameter list, whereas the parameter itself is the common point for both.

Two reading functions are enough. numberFromText turns commas into points and then uses getFloatValue, so Threshold, Ratio and the three gains still ignore a trailing " dB" or ":1". millisecondsFromText takes its number from numberFromText, then looks at what is left after leading digits, signs, separators and blanks. If the remainder is "s" or "sec" in either letter case, the number is multiplied by 1000. I compare the whole unit instead of checking whether the text ends in "s", because "ms" also ends in "s" and would then be scaled by mistake. Any other unit leaves the number as it is, which is what happens today.

The comma has one consequence worth knowing. "1,500" reads as 1 today and will read as 1.5, because a comma now always marks decimals. Reading it as a thousands separator would need a guess, since "1,500" is also a valid way to write one and a half. The parameters display no grouping, so the decimal meaning is the consistent one. The infinite ratio needs no branch of its own: "inf:1" contains no comma, so it reaches getFloatValue unchanged and gives whatever it gives now.

I leave limits to the ranges instead of checking them in the reading functions. "5 s" becomes 5000, and the conversion to a normalised value brings that down to 2500 for Release and 250 for Attack. One function can therefore serve both parameters although their limits differ. Text without any number still reads as 0, and the range then brings that up to its start for the two time parameters.

The rest of the layout has to stay put. Identifiers, names, ranges, defaults and the order of the parameters remain the same, and so do the functions that write text, so existing expectations such as "9.99 ms" for 9.994f still hold. Both new functions stay in the unnamed namespace, because this file is their only user and nothing outside it needs to call them. The comment at the top of the file describes what makeFloat attaches, so it has to mention the reading direction as well, and its remark about the point as separator should be limited to the text that is written.

A test should go through the parameters' getValueForText and convert the result back with the range. It should pin "-7,5 dB" at -7.5 for Threshold, "1.5 s", "1,5 s" and "1.5 SEC" at 1500 for Release, and "150" and "150.0 ms" both at 150, so that the old meaning is guarded too. "5 s" on Attack should land on 250. Because the time ranges are skewed, the comparison after converting back needs a small tolerance instead of exact equality.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in's eight host parameters and their value-to-text functions.
  * makeParameterLayout creates seven float parameters through makeFloat, which attaches one of the
- * text functions, plus the bypass switch as a SnappedBool. Ratio, attack and release use
- * makeSkewedRange so that a knob's middle lands on a chosen value. All text goes through fixed, so
- * numbers always use a point as separator.
+ * text functions and a function that reads typed text back, plus the bypass switch as a
+ * SnappedBool. Ratio, attack and release use makeSkewedRange so that a knob's middle lands on a
+ * chosen value. All numbers are written through fixed, so they always use a point as separator;
+ * typed text may use a comma as well.
  */
 #include "ParameterLayout.h"
 
@@ -27,17 +28,39 @@
     return juce::String (text, (size_t) (result.ptr - text)) + suffix;
 }
 
+// Reads the number at the start of typed text and ignores what follows it, such as " dB" or ":1".
+// Either a comma or a point may separate the decimals, although fixed only ever writes a point.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Reads a time in milliseconds. A number followed by "s" or "sec" is in seconds, so "1.5 s" gives
+// 1500; a bare number or one with "ms" is taken as it stands. Limits are left to the range.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto value = numberFromText (text);
+    // What remains after the sign, digits and separator is the unit, in either letter case.
+    const auto unit = text.trimCharactersAtStart ("+-.,0123456789 \t").trimEnd();
+    const auto inSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+
+    return inSeconds ? value * 1000.0f : value;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id,
                                                       const char* name,
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue,
-                                                      juce::String (*toText) (float, int))
+                                                      juce::String (*toText) (float, int),
+                                                      float (*fromText) (const juce::String&))
 {
     return std::make_unique<juce::AudioParameterFloat> (varnok::ids::makeId (id),
                                                         name,
                                                         range,
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (toText)
+                                                            .withValueFromStringFunction (fromText));
 }
 } // namespace
 
@@ -70,13 +93,23 @@
     namespace ids = varnok::ids;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat (ids::thresh, "Threshold", { -60.0f, 0.0f, 0.01f }, -18.0f, decibelsToText));
-    layout.add (makeFloat (ids::ratio, "Ratio", varnok::makeSkewedRange (1.0f, 60.0f, 4.0f), 4.0f, ratioToText));
-    layout.add (makeFloat (ids::attack, "Attack", varnok::makeSkewedRange (0.02f, 250.0f, 10.0f), 10.0f, millisecondsToText));
-    layout.add (makeFloat (ids::release, "Release", varnok::makeSkewedRange (5.0f, 2500.0f, 150.0f), 150.0f, millisecondsToText));
-    layout.add (makeFloat (ids::makeup, "Makeup", { -12.0f, 24.0f, 0.01f }, 0.0f, decibelsToText));
-    layout.add (makeFloat (ids::inGain, "Input Gain", { -24.0f, 24.0f, 0.01f }, 0.0f, decibelsToText));
-    layout.add (makeFloat (ids::outGain, "Output Gain", { -24.0f, 24.0f, 0.01f }, 0.0f, decibelsToText));
+    layout.add (makeFloat (ids::thresh, "Threshold", { -60.0f, 0.0f, 0.01f }, -18.0f, decibelsToText, numberFromText));
+    layout.add (makeFloat (ids::ratio, "Ratio", varnok::makeSkewedRange (1.0f, 60.0f, 4.0f), 4.0f, ratioToText, numberFromText));
+    layout.add (makeFloat (ids::attack,
+                           "Attack",
+                           varnok::makeSkewedRange (0.02f, 250.0f, 10.0f),
+                           10.0f,
+                           millisecondsToText,
+                           millisecondsFromText));
+    layout.add (makeFloat (ids::release,
+                           "Release",
+                           varnok::makeSkewedRange (5.0f, 2500.0f, 150.0f),
+                           150.0f,
+                           millisecondsToText,
+                           millisecondsFromText));
+    layout.add (makeFloat (ids::makeup, "Makeup", { -12.0f, 24.0f, 0.01f }, 0.0f, decibelsToText, numberFromText));
+    layout.add (makeFloat (ids::inGain, "Input Gain", { -24.0f, 24.0f, 0.01f }, 0.0f, decibelsToText, numberFromText));
+    layout.add (makeFloat (ids::outGain, "Output Gain", { -24.0f, 24.0f, 0.01f }, 0.0f, decibelsToText, numberFromText));
     // Bypass is a SnappedBool, so whatever the host sends is stored as exactly 0 or 1.
     layout.add (std::make_unique<varnok::SnappedBool> (ids::makeId (ids::bypass), "Bypass", false));
 
